The ride window test decides too quickly that a page has come to rest. Two window pictures taken within the same frame look alike even in the middle of a scene change, so the test can move on while the page still slides. It also clicks again at every look until the result shows, so surplus clicks can land on whatever arrives next. Stillness, of the page and of the player, should mean holding for a noticeable time, and a click should get a fair chance to take effect before it is repeated. A page that keeps moving should not use up the full minute.

Both helpers in this test run inside `waitUntil`, which tries its condition every few milliseconds. The app advances in fixed steps of 1/60 s, so a new frame appears about every 16.7 ms at best, and later on a loaded machine. Any condition that compares one poll with the next therefore often compares a frame with itself. `settle` and `clickUntil` both ignore this, and the wait for the player to hold its place is exposed to it as well.

`settle` keeps the previous grab in `prev` and reports stillness as soon as two consecutive grabs differ in less than 2 % of their pixels. Suppose the menu is half way through sliding in and two grabs are taken 5 ms apart within one frame. `compare` gives an `offShare` of 0, `still` is true, and `settle` returns in the middle of the slide, which is exactly what its comment says it waits out.

An early return does more than waste a click. `changed` reports a difference once more than 0.2 of the pixels differ from `last`. If `last` is grabbed right after such an early return, it probably holds a half-finished slide, and the rest of that slide can exceed 0.2 by itself. `clickUntil` looks at the picture before it clicks, so it could then succeed without having clicked at all, and the next step would start from the wrong page.

`clickUntil` has the opposite problem: it clicks on every poll that does not yet show the result. If polls come 5 ms apart and the new scene needs 200 ms before it passes `shows`, that makes about forty clicks for one intended click. Those that arrive late can fall on the incoming scene, where the same spot may be a card or a control. A click that leads somewhere unintended would look like a fault of the app when the test itself caused it.

The fix is to measure time instead of counting polls. I want a small `Stopwatch` on `std::chrono::steady_clock`, so that a change of the system's wall clock cannot disturb it, and two named durations: 0.25 s for stillness and 3 s for a click to show its effect. A quarter of a second covers about fifteen frames at full rate and still several frames when software rendering is slow.

For `settle` I compare each grab with the picture that began the still stretch, not with the one just before it. A slow fade can change each pixel by less than the tolerance of 8 levels from one grab to the next and so look still at every step. Measured against the start of the stretch, the same fade adds up and breaks it. When a grab fails or differs too much, it becomes the new reference and the stopwatch restarts.

With the earlier example, the first grab of the half-finished slide becomes the reference. The second grab, 5 ms later, is identical, but the stopwatch reads about 0.005 s, which is below 0.25, so the wait goes on. When the next frame moves the page, `offShare` rises above 0.02 and the stretch starts again. Only once the page has stopped can the stopwatch reach 0.25 s.

The stricter rule has a cost. A page with enough motion of its own may never hold for a quarter of a second, whereas today a pair of grabs from one frame lets it through. Waiting the full 60 s there would make the test very slow. I therefore give `settle` its own bound of 10 s, which is still long beside a scene change. The callers probably go on whatever `settle` returns, which I have to confirm, because I do not want to turn a page with a lively background into a failure.

`clickUntil` keeps its order: it looks first and clicks only if the result is not there yet. After a click it keeps polling the picture at the same pace, but it clicks again only when 3 s have passed without the result. In the 200 ms example that gives one click instead of about forty. A single click with no retry would be simpler, but a click that arrives before a page takes touches would then fail the test, so the retry stays. The overall 60 s bound still leaves room for about twenty attempts.

The wait for the player counts five consecutive polls in which its x moves by less than 2 pixels. With quick polls and slow frames, those five can also fall within one or two frames while the scene is still sliding in, and `before` would then hold a place the player is only passing through. I keep the five polls, since dropping them would weaken the check when polls are slow, and I additionally require the place to hold for the same 0.25 s.

Here I deliberately keep comparing neighbouring polls instead of a fixed reference. The mean x of the coloured pixels may sway slightly if the player's picture rocks, and a slow sway should not fail an assertion that passes today. A place lost for one poll, because `playerX` gives nothing, resets both the count and the stopwatch, so the 0.25 s always refers to an unbroken sighting.

The test's expectations stay as strict as they are: the thresholds 0.02, 0.2 and 2 keep their values. What needs checking is that both rides still pass, and that they also do so under load, where frames are long compared with polls. Reading the clock once per poll costs nothing next to grabbing a window picture. The comment at the top should also say that stillness and repeated clicks go by elapsed time, because that is the rule the next helper written here ought to follow.

@@ -1,9 +1,12 @@
 // The two rides in a real window: a mouse click on a ride's card on the menu's third page enters
 // the ride (the window fills with the river, or with space), and holding the left arrow with the
 // mouse pulls the boat, or the rocket, to the left. Places are found by name in a run of the app in the test's own process;
-// every wait polls what the window shows under a generous bound, as in window_test.cpp.
+// every wait polls what the window shows under a generous bound, as in window_test.cpp. Polls
+// come faster than the app's frames, so whether something holds still, and when a click is
+// repeated, goes by the time that has passed and not by the number of polls alone.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -22,6 +25,12 @@
 
 constexpr int kScreenW = 540, kScreenH = 960;
 constexpr double kBoundSeconds = 60;
+// How long a picture, or the player's place, must hold to count as still: many frames.
+constexpr double kStillSeconds = 0.25;
+// How long a page may take to come to rest; one with motion of its own may never do so.
+constexpr double kSettleSeconds = 10;
+// How long a click has to show its effect before it is taken as lost and repeated.
+constexpr double kAnswerSeconds = 3;
 
 struct RidePlaces {
     double scale = 1;  // pixels per content unit
@@ -69,6 +78,16 @@
     return p;
 }
 
+// The real time since it was made or last restarted.
+class Stopwatch {
+public:
+    void restart() { start_ = std::chrono::steady_clock::now(); }
+    double seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // The share of the window's pixels that pass `is`.
 double shareOf(const Picture& p, const std::function<bool(const std::uint8_t*)>& is) {
     int n = 0;
@@ -131,28 +150,39 @@
         x->button(true);
         x->button(false);
     };
-    // Clicks a place until the window shows what it should lead to.
+    // Clicks a place until the window shows what it should lead to. Each click gets its time to
+    // take effect before the next, so that no surplus click falls on the scene that comes in.
     const auto clickUntil = [&](engine::Vec2 units, const std::function<bool(const Picture&)>& shows) {
+        std::optional<Stopwatch> sinceClick;
         return waitUntil(
             [&] {
                 auto shot = x->grab(window);
                 if (shot && shows(*shot)) return true;
-                clickAt(units);
+                if (!sinceClick || sinceClick->seconds() >= kAnswerSeconds) {
+                    clickAt(units);
+                    sinceClick = Stopwatch();
+                }
                 return false;
             },
             kBoundSeconds);
     };
-    // Waits until the window's picture holds still (scene changes and page turns over).
+    // Waits until the window's picture holds still (scene changes and page turns over): every
+    // grab of a whole stretch of time is like the one that began it, so that neither two grabs
+    // of one frame nor a slow fade pass for stillness.
     const auto settle = [&] {
-        std::optional<Picture> prev;
+        std::optional<Picture> first;
+        Stopwatch held;
         return waitUntil(
             [&] {
                 auto s = x->grab(window);
-                const bool still = s && prev && compare(*s, *prev, 8).offShare < 0.02;
-                prev = s;
-                return still;
+                const bool same = s && first && compare(*s, *first, 8).offShare < 0.02;
+                if (!same) {
+                    first = s;
+                    held.restart();
+                }
+                return same && held.seconds() >= kStillSeconds;
             },
-            kBoundSeconds);
+            kSettleSeconds);
     };
     std::optional<Picture> last;
     const auto changed = [&](const Picture& p) {
@@ -178,13 +208,16 @@
     // The scene slides in; the player then keeps its place across the screen until it is steered.
     std::optional<double> before;
     int still = 0;
+    Stopwatch held;
     ASSERT_TRUE(waitUntil(
         [&] {
             auto s = x->grab(window);
             const auto at = s ? ride.playerX(*s, places->scale) : std::nullopt;
-            still = at && before && std::fabs(*at - *before) < 2 ? still + 1 : 0;
+            const bool stays = at && before && std::fabs(*at - *before) < 2;
+            still = stays ? still + 1 : 0;
+            if (!stays) held.restart();
             before = at;
-            return still >= 5;
+            return still >= 5 && held.seconds() >= kStillSeconds;
         },
         kBoundSeconds))
         << "the player shows and holds its place";
